The bridge start loop action gives no explanation when it does nothing. A click with no hovered loop, or on a loop that no bridge sequence holds any more, simply returns. A bridge sequence without a usable tree is skipped when the loops are collected, and a hover can vanish after undo or redo. Someone asking why a loop cannot be picked has no trace to read.

Please have these cases, the result of each collection and each successful change of start loop written to the standard log stream, identifying the loops and sequences concerned. What the action does must stay the same.

The action has several points where it decides to do nothing, and each of them is silent. LButtonDown returns 1 when m_pHoveredLoop is empty, and it returns the same 1 when SequenceOf finds no sequence for the hovered loop. It also returns 1 after a successful re-rooting. Neither the return value nor any output therefore tells these three outcomes apart. To a user, the first two look like a dead mouse button.

The cause of an ignored click often lies earlier, in CollectBridgeLoops. Its nested ifs pass over a sequence that does not cast to BridgeSequence and one whose GetRootBdgeNode is empty, and neither leaves a trace. The loops of such a sequence never enter m_pBridgeLoops, so hovering cannot offer them. The number of loops collected is not reported either, so an empty snapshot and a full one look alike from outside.

UpdateForUndoRedo has the third silent decision. It resets m_pHoveredLoop when no bridge sequence holds the loop any longer. That is correct, but the next click without a mouse move then falls into the "nothing hovered" branch. Without a line about the dropped hover, that later click is hard to connect to the undo that caused it.

I know of no logging facility in the program that I could rely on here, so I use std::clog from the standard library. A message box or a changed return value would be wrong: the handlers answer 1 to say that they took the event, and an ignored click is normal use, not an error to interrupt the user with. A host without a console probably has to redirect std::clog to keep the text, which it can do without touching this action. One small function adds a common tag, so that the lines can be filtered, and each line ends with std::endl so that it is flushed at once. These events come at the pace of clicks and undo steps, so flushing costs nothing that matters.

The identifiers have to be useful to whoever reads the log. Loop instances are matched in this program by part-instance id and pattern loop id, not by their own id, so the text for a loop gives exactly those two numbers. It accepts an empty pointer as well, because a node's GetLoopInst could in principle be empty and a diagnostic must not be what crashes the click. A sequence is named by its position from GetCutSequenceIndex on the full list m_pCutSequences, not by its position among the bridges, since the full list is the cutting order that the user works with.

Take a list with two bridge sequences, where the one at index 3 has no root and the other holds 5 loops. Today CollectBridgeLoops yields a list of 5 loops and says nothing about the sequence it skipped. With the new lines the list still has the same 5 loops, but the log says that the bridge sequence at index 3 has no root node and its loops are not offered. A second line then says that 5 loops were collected from 1 of 2 bridge sequences. With no bridges at all, the summary reads 0 loops from 0 of 0, which explains at once why nothing can be hovered.

For a click, suppose the hovered loop is loop 12 of part instance 7 and no bridge sequence holds it. Today LButtonDown returns 1 silently. Afterwards it still returns 1 and builds no command, but the log says that the click was ignored because no bridge sequence holds loop 12 of part instance 7. If the loop is held and the re-rooting goes through, the line names the sequence index, the former start loop and the new one.

The order matters in the successful case. The former root has to be described before command->Do(), because afterwards the sequence already answers with the new root. Dereferencing the root there is safe, since SequenceOf only returns a bridge that has one. I write the line after AddCommand, so it stands for a change that was both performed and recorded. Clicking the loop that is already the start still runs and records a command as it does now, and the line then shows the same loop twice, which makes that case recognisable.

I leave MovePoint without output. It runs on every mouse movement, and a line for each would bury the few that matter. SequenceOf stays quiet too, because it serves both the click and the undo check, and only its callers know what a failed search means.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a click without a hover and a click on an unheld loop each write their own reason and add nothing to the undo list. It should also check the skipped-sequence line together with the counts, and that a successful click names the former loop and not the new one twice. Matching on the ids and counts is better than matching whole sentences, so that the wording can still improve.

@@ -16,7 +16,30 @@
 
 #include <boost/make_shared.hpp>
 
+#include <iostream>
+#include <string>
+
 namespace Quorvant {
+
+namespace {
+
+// Starts a diagnostic line of this action on std::clog; the caller ends it with std::endl, so
+// that it is flushed at once. Not for MovePoint, which runs on every mouse move.
+std::ostream& LogLine()
+{
+    return std::clog << "ChangeBridgeSequenceStartNodeAction: ";
+}
+
+// A loop named by the two ids that loop instances are matched by.
+std::string LoopText(const LoopInstance* loop)
+{
+    if (!loop)
+        return "no loop";
+    return "loop " + std::to_string(loop->GetLoopID()) + " of part instance " +
+           std::to_string(loop->GetPartInstanceID());
+}
+
+} // namespace
 
 ChangeBridgeSequenceStartNodeAction::ChangeBridgeSequenceStartNodeAction(PartLayoutDataPtr layoutData,
                                                                          CutSequenceListPtr cutSeqs,
@@ -43,10 +66,22 @@
     // contents.
     m_pBridgeLoops = boost::make_shared<LoopInstanceList>();
     CutSequenceListPtr const bridges = m_pCutSequences->GetCutSequencesByType(CUTSEQ_BRIDGE_SEQUENCE);
-    for (ICutSequencePtr const& s : *bridges)
-        if (auto const bridge = boost::dynamic_pointer_cast<BridgeSequence>(s))
-            if (BridgeNodePtr const root = bridge->GetRootBdgeNode())
-                root->GetAllLoopInsts(*m_pBridgeLoops);
+    int used = 0;
+    for (ICutSequencePtr const& s : *bridges) {
+        auto const bridge = boost::dynamic_pointer_cast<BridgeSequence>(s);
+        BridgeNodePtr const root = bridge ? bridge->GetRootBdgeNode() : BridgeNodePtr();
+        if (!root) {
+            // The index is that of the whole sequence list, not of the bridges alone.
+            LogLine() << "the bridge sequence at index " << m_pCutSequences->GetCutSequenceIndex(s)
+                      << (bridge ? " has no root node" : " is not a BridgeSequence")
+                      << ", its loops are not offered" << std::endl;
+            continue;
+        }
+        root->GetAllLoopInsts(*m_pBridgeLoops);
+        ++used;
+    }
+    LogLine() << "collected " << m_pBridgeLoops->size() << " loops from " << used << " of " << bridges->size()
+              << " bridge sequences" << std::endl;
 }
 
 BridgeSequencePtr ChangeBridgeSequenceStartNodeAction::SequenceOf(const LoopInstance* loop, BridgeNodePtr& node) const
@@ -73,20 +108,29 @@
 
 int ChangeBridgeSequenceStartNodeAction::LButtonDown(double&, double&)
 {
-    if (!m_pHoveredLoop)
+    if (!m_pHoveredLoop) {
+        LogLine() << "click ignored, no loop is hovered (" << m_pBridgeLoops->size() << " loops collected)"
+                  << std::endl;
         return 1;
+    }
     BridgeNodePtr node;
     BridgeSequencePtr const seq = SequenceOf(m_pHoveredLoop.get(), node);
     // The loop comes from the snapshot while the search uses the current list, so a hovered loop
     // may have no sequence; the click is then ignored.
-    if (!seq)
+    if (!seq) {
+        LogLine() << "click ignored, no bridge sequence holds " << LoopText(m_pHoveredLoop.get()) << std::endl;
         return 1;
+    }
+    // Taken before the command runs, which replaces the root.
+    std::string const formerStart = LoopText(seq->GetRootBdgeNode()->GetLoopInst().get());
     auto const command =
         boost::make_shared<ChangeBridgeStartNodeCommand>(GetEditorData(), m_pCutSequences, m_pConfigData, seq, node);
     // The command is run here before it is recorded, and the path is computed last so that it
     // starts from the new root.
     command->Do();
     CommandManager::GetInstance()->AddCommand(command);
+    LogLine() << "start of the bridge sequence at index " << m_pCutSequences->GetCutSequenceIndex(seq)
+              << " changed from " << formerStart << " to " << LoopText(m_pHoveredLoop.get()) << std::endl;
     RefreshCutNodes();
     return 1;
 }
@@ -105,8 +149,11 @@
     BridgeNodePtr node;
     // The hover is checked against the sequences themselves. A loop still held by some bridge
     // stays hovered, so the user can click again without moving the mouse.
-    if (m_pHoveredLoop && !SequenceOf(m_pHoveredLoop.get(), node))
+    if (m_pHoveredLoop && !SequenceOf(m_pHoveredLoop.get(), node)) {
+        LogLine() << "hover dropped after undo or redo, no bridge sequence holds "
+                  << LoopText(m_pHoveredLoop.get()) << std::endl;
         m_pHoveredLoop.reset();
+    }
 }
 
 } // namespace Quorvant
